The long-line menu tests barely look at what a shortened line says. They accept any text with an ellipsis in it, check the tooltip only for a long Latin title, and measure the player menus without reading their lines. A line showing the wrong words, half a character or the previous track's title would pass.

Please make the tests check that a shortened line shows the beginning of the real name in whole characters, with the full name in its tooltip. Cover long titles, artists and player names, emoji, right-to-left text, and a track change under an existing menu.

These tests exist because players send names of any length, and the menu has to stay a reasonable size without misleading the user. They cover the size well: the widths are compared with a third of the screen, and the heights of the player menus with the whole screen. What a shortened line actually says is covered much more weakly, and that is the half the user reads.

In the first test the long title line gets two checks: its text contains `MenuLineElider::kEllipsis`, and its tooltip equals the title. The first check says nothing about the words in front of the ellipsis. If the title starts with "Longer and longer" and the line reads "nger and lo…", the text contains an ellipsis, the tooltip is whole, and the test passes. A user would see a title that starts in the middle of a word.

`MenuLineElider` promises more than that. A text that is too wide keeps as many whole characters of its beginning as fit, and then ends in an ellipsis. So the right expectation is that the part before the ellipsis is a non-empty prefix of the real title and contains no broken character. I can state this without knowing the font or the exact width, which matters because the number of characters that fit depends on the machine running the test.

I put these expectations into one helper, `expectShortened`, which takes the action and the whole text. It finds the ellipsis, takes what stands before it, and checks that this part is not empty, is valid UTF-16 and is a prefix of the whole text. It also checks the tooltip. Both existing checks on the long title survive inside it, so the first test becomes stricter and loses nothing. With the helper, "nger and lo…" fails the prefix check, while "Longer and lo…" passes.

The validity check and the prefix check catch different mistakes. If a cut falls between the bytes of a UTF-8 character, the conversion to `QString` produces a replacement character, and the prefix comparison fails. If a cut falls between the two halves of a surrogate pair, the kept part is still a prefix in UTF-16 terms, so only `isValidUtf16` notices it. I want both, because the test should not depend on which encoding the shortening works in.

One detail needs care. The elider marks the direction of a shortened text, and its interface describes a mark after the ellipsis. The right-to-left test begins its comparison of cursor positions at 2, so I do not want the helper to depend on where such marks stand. It therefore skips format characters at the very front before comparing. They are invisible and not part of the name, so skipping them hides no wrong word. I do not strip them elsewhere, because one in the middle of the kept part would be a real difference from the title.

The artist is currently always "Ann", because `announce` has that name built in. The artist line is thus only ever seen in the case where it fits. I give `announce` a second parameter that defaults to "Ann", so the existing calls mean what they meant before. A new test then sends the title "Song" with an artist of 324 characters. The artist line must be shortened, the title line must still read "Song", and the menu must stay within a third of the screen.

For characters outside the basic plane I use a title that starts with "Song " and continues with 300 copies of one emoji. Each copy takes four bytes in UTF-8 and two units in UTF-16, so a careless cut among them has a good chance of landing inside one. The test also requires at least one emoji in the shown text. Without that, a line cut inside "Song" would pass while proving nothing about emoji. I build the title with `+=` instead of adding a literal to a temporary string, since this file already avoids that form because of a false compiler warning.

The test with two hundred players walks the chain of "More" menus, measures each menu and counts its commands, but it never reads a line. I extend that walk so that each command whose title begins with "Long name " goes through `expectShortened`, with the model item's own title as the whole text. The stored garbage choice is deliberately not compared this way. It contains bytes that are not valid UTF-8, and how they are meant to appear is a separate question.

A filter like this can silently match nothing, so I count the matches. The players with long names are those whose number leaves 2 when divided by 3: 2, 5 and so on up to 197, which makes 66. `PlayerChooser` names each line as the player names itself, so the walk of the Player menu must meet exactly 66. I check the count straight after that walk. The Ignore walk uses the same lambda, so any line there with such a title gets the same checks, but I leave its count alone and keep the existing totals of commands and menus as they are.

The right-to-left test already verifies where the ellipsis is laid out, but not which letters are kept, nor the tooltip. One call to the helper adds both, and the layout checks remain. I also add the opposite case, a short right-to-left title. The elider returns a text that fits unchanged, so the line must equal the title exactly, with no ellipsis and no mark added.

The last gap is time. Each of these tests announces at most one track, and only before it builds the mirror, so the mirror is never asked to follow a change of title. In use the track changes while the mirror exists, and `MenuMirror` promises that text follows the item at each `sync()`. The new test starts with "Short", moves to one long title, then to another, and ends with "Short again". Going from one long title to another matters most, because a tooltip left over from the first would be wrong in a way that the visible text does not reveal.

To change the track I close the model menu, announce, open it again and call `sync()` on the same mirror. This follows the sequence the tests already use for the first track, so the test does not depend on how news is handled while the run loop is in event-tracking mode. I look the action up again after each change instead of keeping the pointer, because the mirror may remake actions when a menu's items are replaced. For the final short title I check only the text: these lines do not establish whether an existing action's old tooltip is cleared, and I do not want to assert a guess.

I considered computing the allowed width with `textWidthFor` and checking that one more character would not have fitted. That would tie the test to the line height and text measurement the mirror uses internally, and it would probably break on a change of style that harms nobody. Comparing the kept part with the real name tests what the user relies on, and it holds for any font and screen.

@@ -28,14 +28,38 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
   }
-  void announce(const std::string& title) {
+  void announce(const std::string& title, const std::string& artist = "Ann") {
     postPlayerInfo(platform::Dictionary{{"Player State", platform::Value("Playing")},
                                         {"Name", platform::Value(title)},
-                                        {"Artist", platform::Value("Ann")}});
+                                        {"Artist", platform::Value(artist)}});
   }
   void mirrorTheMenu() {
     openMenu();
     mirror = std::make_unique<platform::MenuMirror>(*interface->menu());
+  }
+  // Another track between two openings of the menu, followed by the mirror there already is.
+  void changeTrack(const std::string& title) {
+    closeMenu();
+    announce(title);
+    openMenu();
+    mirror->sync();
+  }
+  // Expects line to show the beginning of whole, in whole characters, up to an ellipsis, and to
+  // give all of it in the tooltip.
+  static void expectShortened(const QAction* line, const std::string& whole) {
+    SCOPED_TRACE(whole);
+    ASSERT_NE(line, nullptr);
+    const QString text = line->text();
+    const qsizetype ellipsis =
+        text.indexOf(QString::fromUtf8(platform::MenuLineElider::kEllipsis));
+    ASSERT_GT(ellipsis, 0) << text.toStdString();
+    QString kept = text.left(ellipsis);
+    // A direction mark in front is no part of the name.
+    while (!kept.isEmpty() && kept.front().category() == QChar::Other_Format) kept.remove(0, 1);
+    EXPECT_FALSE(kept.isEmpty()) << "nothing but the ellipsis";
+    EXPECT_TRUE(kept.isValidUtf16()) << "a character cut in half";
+    EXPECT_TRUE(QString::fromStdString(whole).startsWith(kept)) << text.toStdString();
+    EXPECT_EQ(line->toolTip().toStdString(), whole) << "the whole text in the tooltip";
   }
   // The action of the first line titled, before eliding, title.
   QAction* actionFor(const QMenu& qmenu, const std::string& title) {
@@ -80,8 +104,7 @@
 
   QAction* titleLine = actionFor(qmenu, title);
   ASSERT_NE(titleLine, nullptr);
-  EXPECT_TRUE(titleLine->text().contains(QString::fromUtf8(platform::MenuLineElider::kEllipsis)));
-  EXPECT_EQ(titleLine->toolTip().toStdString(), title) << "the whole title in the tooltip";
+  expectShortened(titleLine, title);
   QAction* artistLine = actionFor(qmenu, "Ann");
   ASSERT_NE(artistLine, nullptr);
   EXPECT_EQ(artistLine->text(), "Ann");
@@ -117,7 +140,9 @@
   ASSERT_NE(options, nullptr);
   QMenu* playerMenu = submenuTitled(*options, "Player");
   ASSERT_NE(playerMenu, nullptr);
-  // Down the chain of "More" menus from top: every menu fits the screen; the commands in all.
+  int longNames = 0;
+  // Down the chain of "More" menus from top: every menu fits the screen, and every "Long name"
+  // line is shortened and counted in longNames; the commands in all.
   const auto commandsFrom = [&](QMenu* top) {
     int commands = 0;
     int menus = 0;
@@ -127,12 +152,20 @@
       const QSize size = level->sizeHint();
       EXPECT_LE(size.width(), screenWidth() / 3) << "menu " << menus;
       EXPECT_LE(size.height(), screenHeight()) << "menu " << menus;
-      for (QAction* action : level->actions()) commands += mirror->choiceFor(action).item ? 1 : 0;
+      for (QAction* action : level->actions()) {
+        const platform::MenuMirror::Choice choice = mirror->choiceFor(action);
+        if (!choice.item) continue;
+        ++commands;
+        if (choice.item->title().rfind("Long name ", 0) != 0) continue;
+        ++longNames;
+        expectShortened(action, choice.item->title());
+      }
     }
     return std::pair(commands, menus);
   };
   EXPECT_EQ(commandsFrom(playerMenu), std::pair(1 + 200 + 1, 11))
       << "Automatic, every player and the stored choice";
+  EXPECT_EQ(longNames, 66) << "players 2, 5, ... 197";
   QMenu* ignore = submenuTitled(*playerMenu, "Ignore");
   ASSERT_NE(ignore, nullptr);
   EXPECT_EQ(commandsFrom(ignore), std::pair(200, 10));
@@ -147,6 +180,7 @@
   mirrorTheMenu();
   QAction* line = actionFor(mirror->qmenu(), title);
   ASSERT_NE(line, nullptr);
+  expectShortened(line, title);
   const QString text = line->text();
   const qsizetype ellipsis = text.indexOf(QChar(0x2026));
   ASSERT_GT(ellipsis, 0) << text.toStdString();
@@ -168,4 +202,65 @@
   }
 }
 
+TEST_F(LongMenuLines, ARightToLeftTitleThatFitsIsShownAsItIs) {
+  const std::string title = "\xD7\xA9\xD7\x99\xD7\xA8";  // "שיר"
+  start();
+  announce(title);
+  mirrorTheMenu();
+  QAction* line = actionFor(mirror->qmenu(), title);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text().toStdString(), title) << "no ellipsis and no mark";
+}
+
+TEST_F(LongMenuLines, ALongArtistIsShortenedAndTheShortTitleIsNot) {
+  const std::string artist = repeated("An orchestra and its choir ", 12);
+  start();
+  announce("Song", artist);
+  mirrorTheMenu();
+  const QMenu& qmenu = mirror->qmenu();
+  EXPECT_LE(qmenu.sizeHint().width(), screenWidth() / 3);
+  expectShortened(actionFor(qmenu, artist), artist);
+  QAction* titleLine = actionFor(qmenu, "Song");
+  ASSERT_NE(titleLine, nullptr);
+  EXPECT_EQ(titleLine->text(), "Song");
+}
+
+// Each emoji is four bytes of UTF-8 and two units of UTF-16: the cut falls between two of them.
+TEST_F(LongMenuLines, ATitleOfEmojiIsNotCutInsideOne) {
+  const std::string emoji = "\xF0\x9F\x8E\xB5";
+  std::string title = "Song ";
+  title += repeated(emoji, 300);
+  start();
+  announce(title);
+  mirrorTheMenu();
+  QAction* line = actionFor(mirror->qmenu(), title);
+  ASSERT_NE(line, nullptr);
+  expectShortened(line, title);
+  EXPECT_TRUE(line->text().contains(QString::fromStdString(emoji))) << "cut before the emoji";
+}
+
+// The same mirror from track to track: neither the text nor the tooltip of a long title is left
+// over from the one before.
+TEST_F(LongMenuLines, ALineFollowsTheTrackBetweenShortAndLongTitles) {
+  const std::string first = repeated("The first long title ", 20);
+  const std::string second = repeated("Another long title ", 20);
+  start();
+  announce("Short");
+  mirrorTheMenu();
+  const QMenu& qmenu = mirror->qmenu();
+  QAction* line = actionFor(qmenu, "Short");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Short");
+
+  changeTrack(first);
+  expectShortened(actionFor(qmenu, first), first);
+  changeTrack(second);
+  expectShortened(actionFor(qmenu, second), second);
+
+  changeTrack("Short again");
+  line = actionFor(qmenu, "Short again");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Short again");
+}
+
 }  // namespace
